Transitions do not cope with short slides. When a slide's transition is longer than the slide itself, its transition slide is scheduled to begin before the slide does, so its opening part falls outside the slide's time. Adjacent "slide" layers have a similar problem: the later one can begin before the earlier one, or end before it.

Please shorten such a transition to the slides it has to fit in, both when the transition slide plays and when "slide" layers are chained. Transition lengths the user has set must stay as they are, and transitions that already fit must keep their timing.

Two places in this file turn a transition length into times, and both trust that length completely. `renderTransitionSlide` puts `T->mBeginTime` at `mBeginTime + mTimeLength - mAnimationLength` and gives `T` a length of `mAnimationLength`. `updateSlideTime` starts each later "slide" layer at `t - layers[i - 1]->GetAnimationLength()`. Neither compares the transition with the length of a slide. The defaults are 5 seconds for a slide and 2 for its transition, so a user only has to shorten a slide below 2 seconds to reach the bad case.

For the transition slide, take a slide that begins at 10, lasts 2 and has a transition of 3. Today `T->mBeginTime` becomes 9 and `T->mTimeLength` becomes 3, so `inner.beginTime` is -1 and `inner.endTime` is 2. The slide's local time runs from 0 to 2, so the first second of `T` has no moment in which it could be drawn, and the animation appears to start a third of the way in. With the transition limited to the slide's length, `T` begins at 10 and lasts 2, and the inner pass spans 0 to 2. The transition slide then plays whole, only faster.

For the chained layers, either side can be too short. Take lengths 1 and 4 with a transition of 2: the first layer begins at 0, `t` is 1, and the second layer begins at -1, before the show has started. Now take lengths 5 and 1 with the same transition: the second layer begins at 3 and ends at 4, while the first one lasts until 5. `t` then steps back from 5 to 4, and any following slide layer is placed from that earlier end.

The overlap therefore has to be no longer than the outgoing slide and no longer than the incoming one. The first limit keeps the incoming layer from beginning before the outgoing layer, and the second keeps it from ending before the outgoing layer ends. With both limits, lengths 1 and 4 give an overlap of 1, so the second layer begins at 0 and ends at 4. Lengths 5 and 1 also give an overlap of 1, so the second layer begins at 4 and ends at 5.

I considered correcting the setting itself, by writing the shorter value to `mAnimationLength` or through the layers. That would lose the user's choice: someone who shortens a slide for a moment and then lengthens it again would find the transition cut for good. Timing is recomputed whenever these functions run, so limiting the value at the point of use is enough, and it recovers by itself once the slide is long enough again. `T->mAnimationLength` and `T->mTimeLength` are already overwritten on each call, so storing the fitted length there costs no user setting.

The rule is the same in both places, so I put it in one small file-local function and build the two-sided case on top of it. The header needs no new declaration that way. `renderTransitionSlide` uses only the one-sided form, because it works with this slide's own length and has no next slide to measure. `std::min` brings in `<algorithm>`.

Transitions that fit must give exactly what they give now. `std::min` returns the transition itself in that case, and I keep the order of the additions and subtractions for `T->mBeginTime`, so not even rounding changes. Lengths 5 and 4 with a transition of 1 still begin at 0 and 4 with `t` ending at 8. A transition exactly as long as the slide also passes through unchanged. I do not add a lower bound, so a transition of 0 or less behaves as before. A slide of zero length gives an empty inner span, as a zero transition does today, and such a slide has no playing time to fill anyway.

`updateSlideTime` reads the transition from `layers[i - 1]`, which need not be a "slide" layer. The outgoing length has to come from the last slide layer that was placed, so I carry it along in `outgoing` instead of asking `layers[i - 1]` for it. I leave the source of the transition alone: changing it would move layers in shows whose transitions already fit, and that is a separate decision.

The limits look at one pair of slides at a time. If a middle slide has a long transition at each end, the two can still overlap each other even though each fits on its own. Resolving that would mean sharing the slide's time between them and would change timings that are valid today. The code that draws the transition between two "slide" layers probably works from the stored length too, so how a shortened overlap looks there still has to be checked.

Tests should pin both short cases for `updateSlideTime`, lengths 1 and 4 and lengths 5 and 1 with a transition of 2, together with the ordinary 5, 4 and 1 case. A third slide layer after a short second one is worth including, because it shows that `outgoing` advances. For `renderTransitionSlide`, a slide at 10 lasting 2 with a transition of 3 should leave the transition slide at 10 with length 2, while the outer `mAnimationLength` is still 3.

@@ -5,6 +5,10 @@
  * context's compositor, renderSlide draws backgrounds, cameras and remaining layers, and
  * renderTransitionSlide reads that stored mode back for the nested slide. beforeRender therefore
  * has to come first.
+ *
+ * A transition may be set longer than a slide it joins. Wherever this file turns a transition
+ * into times, it shortens it to fit; the setting itself stays as the user made it, so the full
+ * transition returns once the slide is long enough again.
  */
 #include "Slide.h"
 
@@ -13,6 +17,25 @@
 #include "SlideAnimation.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The seconds of a transition that fit into a slide of the given length. A transition of 3 on a
+// slide of 2 gives 2; one that fits comes back unchanged.
+double FitTransition(double transition, double slideLength) {
+    return std::min(transition, slideLength);
+}
+
+// The seconds two neighbouring slides overlap. The outgoing length bounds the overlap so that the
+// incoming slide does not begin before the outgoing one, the incoming length so that it does not
+// end before it.
+double FitOverlap(double transition, double outgoingLength, double incomingLength) {
+    return FitTransition(FitTransition(transition, outgoingLength), incomingLength);
+}
+
+} // namespace
 
 TSlide::TSlide() {
     mSlideAnimation[0] = std::make_unique<TSlidesAnimation>();
@@ -87,10 +110,14 @@
 void TSlide::renderTransitionSlide(const TRenderPass& pass) {
     TSlide* T = mTransitionSlide.get();
     if (!T) return;
-    T->mBeginTime = mBeginTime + mTimeLength - mAnimationLength;
+    // A transition longer than this slide would make T begin before the slide does, and the start
+    // of T would never be seen. Fitted, T plays whole over the slide: for a slide that begins at
+    // 10, lasts 2 and has a transition of 3, T begins at 10 and lasts 2.
+    const double transition = FitTransition(mAnimationLength, mTimeLength);
+    T->mBeginTime = mBeginTime + mTimeLength - transition;
     // T gets no transition of its own, so its whole length is available for playing.
     T->mAnimationLength = 0;
-    T->mTimeLength = mAnimationLength;
+    T->mTimeLength = transition;
     TRenderPass inner = pass;
     inner.beginTime = T->mBeginTime - mBeginTime;
     inner.endTime = T->mBeginTime + T->mTimeLength - mBeginTime;
@@ -157,6 +184,8 @@
 // Overlaps neighbouring "slide" layers by the transition between them. Two adjacent ones with
 // lengths 5 and 4 and a transition of 1 begin at 0 and 4, and t ends at 8. Without such a layer
 // nothing changes.
+// The overlap is at most as long as the shorter of the two slides. With a transition of 2, lengths
+// 1 and 4 begin at 0 and 0, and lengths 5 and 1 begin at 0 and 4.
 void TSlide::updateSlideTime() {
     const std::vector<TLayer*> layers = Layers();
     size_t first = 0;
@@ -165,9 +194,14 @@
     if (first == layers.size()) return;
     layers[first]->SetBeginTime(0);
     double t = layers[first]->GetTimeLength();
+    // The length of the "slide" layer placed last; layers of other kinds may follow it in the list.
+    double outgoing = t;
     for (size_t i = first + 1; i < layers.size(); ++i) {
         if (layers[i]->name != QLatin1String("slide")) continue;
-        layers[i]->SetBeginTime(t - layers[i - 1]->GetAnimationLength());
-        t = layers[i]->GetBeginTime() + layers[i]->GetTimeLength();
-    }
-}
+        const double incoming = layers[i]->GetTimeLength();
+        const double overlap = FitOverlap(layers[i - 1]->GetAnimationLength(), outgoing, incoming);
+        layers[i]->SetBeginTime(t - overlap);
+        t = layers[i]->GetBeginTime() + incoming;
+        outgoing = incoming;
+    }
+}
